The import window offers windows-1252, windows-1250, windows-1251, ISO-8859-2 and ISO-8859-15 only where the Qt in use has a converter for them. On a Qt without those converters, a user with a file in one of these code pages has no right choice, and picking ISO-8859-1 turns a euro sign into a control character. These five encodings should be offered and decoded on any Qt build, with lines still flagged when they hold a byte their encoding has no character for. Where Qt has a converter, its results should stay as they are.

ImportEncodings starts its list with UTF-8 and then walks nine code page names, keeping a name only if QStringDecoder constructed from it reports isValid. The set of encodings a user can pick is therefore a property of how Qt was built, not of this program. QStringConverter has its own Latin-1 and Unicode codecs, but the remaining names depend on an extra conversion library, usually ICU, that not every Qt build has.

The effect is worst for the most ordinary files. Text exported by Windows programs in Western Europe is usually windows-1252, and on a Qt without that converter the name does not reach the list at all. The encoding box in the import form is filled straight from ImportEncodings, so the user cannot choose what is not there. The nearest remaining choice is ISO-8859-1, which is wrong precisely for the euro sign, curly quotes and dashes.

Take the three bytes 80 31 30, which are a euro sign and the digits 10 in windows-1252. On such a build the only close option today is ISO-8859-1, which gives U+0080 followed by "10". No error is raised, because Latin-1 has a code for that byte, so the damage is silent. With windows-1252 offered and decoded by the program itself, the same bytes give U+20AC followed by "10".

A Cyrillic file is damaged throughout rather than here and there. The bytes CF F0 are U+041F and U+0440 in windows-1251, but Latin-1 reads them as U+00CF and U+00F0. Nothing in a single-byte code page is hard to decode: each byte maps to one UTF-16 unit, so a small table is enough and no converter library is needed.

I keep the tables compact by splitting the upper half of a page into three parts: 0x80 to 0x9F, 0xA0 to 0xBF, and 0xC0 to 0xFF. A part that equals Latin-1 is a null pointer. That way windows-1252 needs 32 entries for the first part, and ISO-8859-15 needs 32 for the second. The bytes from 0xC0 up are the same in windows-1250 and ISO-8859-2, so these two share one table of 64 letters.

I limit this to the Windows and ISO pages on the list. IBM850, IBM437 and KOI8-R keep depending on Qt: they differ from Latin-1 across nearly the whole upper half, share nothing with the other tables, and are probably much rarer in files imported today. The structure would accept them later as further rows.

The simplest design would use the tables on every build, but I decide against it. A Qt converter may treat the unassigned bytes of a page differently from my tables, for example by passing 0x81 through as a control code. Replacing it would change what people with a complete Qt get from files that import correctly now. So a table is used only for a name that Qt itself rejects, and this check is made once, in a static list, as ImportEncodings already does for its own list.

The other tempting route is to decode as Latin-1 through m_decoder and then patch the resulting string. That needs a second pass over the text and a way to tell a stand-in Latin-1 decoder from the real one. Looking up the table first and mapping the bytes directly is shorter. It also lets me leave the class declaration alone, because m_name already says which page applies and no new member is needed.

The lookup belongs in decodePiece, before resetState. In the missing-converter case m_decoder is invalid, so neither decode nor hasError should be consulted there. codeChar has to follow the same path, because the import form uses it for the quote and delimiter given as numbers, and valueMark asks it for byte 0xFD. Since the lookup sits below them, the separators and the text are decoded by the same rules without separate handling.

The constructor needs one matching change. It sets m_valid from m_decoder.isValid alone, so a name that is newly on the list would still produce a decoder calling itself invalid. m_valid has to be true when either Qt or a table can serve the name. The name comparison must ignore case, as the constructor's UTF-8 comparison does, so "Windows-1252" finds its table too.

Unassigned bytes need a decision. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; windows-1250 has some as well, and windows-1251 has 0x98. The declared contract is that a line holding bytes the encoding has no character for is marked, so the table holds U+FFFD there, and meeting it sets the caller's flag. The flag must be set and never cleared, because several pieces can share it. A line of the single byte 81 in windows-1252 then decodes to U+FFFD with the flag set.

One consequence is that codeChar, asked for 0x81 under the windows-1252 table, also returns U+FFFD. That is an odd delimiter, but no character exists to return instead, and a line containing that byte is flagged anyway. I state it in the comment above codeChar rather than invent a substitute. The ISO pages have no such holes: their 0x80 to 0x9F range holds control codes, just as in Latin-1.

Cost is small. On a Qt with every converter the list of missing pages is empty, so decodePiece does one loop over nothing. Otherwise it compares at most five short names per piece, which is negligible beside decoding the line. The order of ImportEncodings does not change either, since the names are still visited in the same sequence; on a poorer Qt the list only gains entries in their usual positions.

A test should check that all five names are in ImportEncodings and give a valid decoder on whatever Qt runs it. It should decode 0x80 in windows-1252 to U+20AC, 0xA4 in ISO-8859-15 to U+20AC, 0xA3 in both windows-1250 and ISO-8859-2 to U+0141, and CF F0 in windows-1251 to U+041F U+0440, each without the flag. The 0x81 case should be asserted only where QStringDecoder rejects windows-1252, because a Qt converter may answer differently.

@@ -3,7 +3,8 @@
  * chosen encoding. ImportFile::next cuts raw lines out of a buffer that fill tops up in blocks,
  * and ImportDecoder decodes each piece by itself, so no decoder state passes from one line to the
  * next. A file must be opened before next is called, and a decoder is checked with isValid before
- * use. ReadFirstLines joins the two for a short sample.
+ * use. Five Windows and ISO code pages have tables here, which serve where Qt has no converter for
+ * them. ReadFirstLines joins the two classes for a short sample.
  */
 #include "ImportFile.h"
 #include "platform/err/Err.h"
@@ -18,16 +19,131 @@
 // two.
 constexpr char kValueMarkByte = char(0xFD);
 constexpr char16_t kValueMarkStandIn = 0xFDD0;  // a noncharacter: no real text uses it
+
+// The upper halves of the code pages, in rows of eight. 0xFFFD stands where a page has no
+// character for the byte.
+constexpr char16_t kNoChar = 0xFFFD;
+constexpr char16_t k1252Controls[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+constexpr char16_t k1250Controls[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t k1251Controls[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr char16_t k1250Symbols[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t k1251Symbols[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kIso2Symbols[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t kIso15Symbols[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// windows-1250 and ISO-8859-2 agree from 0xC0 on
+constexpr char16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCyrillicLetters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A null part is the same as in Latin-1, where the byte is the character's own code.
+struct CodePage {
+    const char* name;
+    const char16_t* controls;  // 0x80 to 0x9F
+    const char16_t* symbols;   // 0xA0 to 0xBF
+    const char16_t* letters;   // 0xC0 to 0xFF
+};
+constexpr CodePage kPages[] = {
+    {"windows-1252", k1252Controls, nullptr, nullptr},
+    {"ISO-8859-15", nullptr, kIso15Symbols, nullptr},
+    {"windows-1250", k1250Controls, k1250Symbols, kCentralLetters},
+    {"windows-1251", k1251Controls, k1251Symbols, kCyrillicLetters},
+    {"ISO-8859-2", nullptr, kIso2Symbols, kCentralLetters},
+};
+
+// The table for an encoding Qt has no converter for, else null: a converter of Qt's goes first.
+// Which ones are missing is found out once, at the first call.
+const CodePage* BuiltInPage(const QString& encoding) {
+    static const QList<const CodePage*> missing = [] {
+        QList<const CodePage*> out;
+        for (const CodePage& page : kPages)
+            if (!QStringDecoder(page.name).isValid()) out << &page;
+        return out;
+    }();
+    for (const CodePage* page : missing)
+        if (encoding.compare(QLatin1String(page->name), Qt::CaseInsensitive) == 0) return page;
+    return nullptr;
+}
+
+char16_t PageChar(const CodePage& page, char16_t code) {
+    if (code < 0x80) return code;
+    if (code < 0xA0) return page.controls ? page.controls[code - 0x80] : code;
+    if (code < 0xC0) return page.symbols ? page.symbols[code - 0xA0] : code;
+    return page.letters ? page.letters[code - 0xC0] : code;
+}
+
+QString DecodeWithPage(const CodePage& page, QByteArrayView bytes, bool* invalid) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t c = PageChar(page, uchar(byte));
+        if (c == kNoChar) *invalid = true;
+        out += QChar(c);
+    }
+    return out;
+}
 } // namespace
 
-// UTF-8 is offered in every case, the other names only where the Qt in use has a converter for
-// them. The list is built once, at the first call.
+// UTF-8 and the pages with a table above are offered in every case, the other names only where the
+// Qt in use has a converter for them. The list is built once, at the first call.
 QStringList ImportEncodings() {
     static const QStringList list = [] {
         QStringList out{QStringLiteral("UTF-8")};
         for (const char* name : {"windows-1252", "ISO-8859-1", "ISO-8859-15", "windows-1250", "windows-1251",
                                  "ISO-8859-2", "IBM850", "IBM437", "KOI8-R"})
-            if (QStringDecoder(name).isValid()) out << QString::fromLatin1(name);
+            if (QStringDecoder(name).isValid() || BuiltInPage(QString::fromLatin1(name)))
+                out << QString::fromLatin1(name);
         return out;
     }();
     return list;
@@ -38,12 +154,14 @@
     m_utf8 = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     m_decoder = m_utf8 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
                        : QStringDecoder(encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    m_valid = m_decoder.isValid();
+    m_valid = m_decoder.isValid() || BuiltInPage(encoding) != nullptr;
 }
 
 // Sets the flag on an error but never clears it, so several pieces can share one flag; the pointer
 // must not be null.
 QString ImportDecoder::decodePiece(QByteArrayView bytes, bool* invalid) {
+    // With a table in use m_decoder is not valid and must not be asked.
+    if (const CodePage* page = BuiltInPage(m_name)) return DecodeWithPage(*page, bytes, invalid);
     m_decoder.resetState();
     QString s = m_decoder.decode(bytes);
     if (m_decoder.hasError()) *invalid = true;
@@ -51,7 +169,8 @@
 }
 
 // In UTF-8 the number is taken as the character's own code, otherwise as a byte of the encoding:
-// 0x80 gives U+0080 in UTF-8 but the euro sign, U+20AC, in windows-1252.
+// 0x80 gives U+0080 in UTF-8 but the euro sign, U+20AC, in windows-1252. A byte for which a table
+// above has no character gives U+FFFD.
 QChar ImportDecoder::codeChar(int code) {
     if (m_utf8) return QChar(char16_t(code));
     bool bad = false;
